System folders are known only by their fixed names, such as `/opt`, `/snap` or `/run`, while scanned paths are resolved. Where one of these folders is a symbolic link, for example `/opt` leading to `/var/opt`, its files turn up under a name that no rule mentions, so the cleanup may recycle installed software. The protected and never-scanned system folders should also be recognised under the name they resolve to. A system folder that resolves to `/` must not cause the whole disk to be protected or excluded. Where links stay inside folders already covered, the lists should stay as they are.

`read_location_roots` copies `EXCLUDED_FOLDERS` and `PROTECTED_FOLDERS` into the result exactly as they are spelled. The user's own Trash gets better treatment: its path goes through `realpath`, and the resolved name is listed next to the plain one. The comment there gives the reason, which is that scanned paths are resolved. That reason applies equally to the system folders, but nothing resolves them. `LocationRules::from_environment` builds its rules directly from this result, so a name missing here is probably missing from every later decision about scanning and recycling.

Take a system where `/opt` is a link to `/var/opt`. Today `protected_folders` contains `/opt` and `/var/lib`, but neither covers `/var/opt/tool/data.bin`, which is the name the scanner shows for a file below `/opt`. With the resolved name included, `protected_folders` also contains `/var/opt`, and the file is protected. On a system with a merged `/usr`, `/lib` resolves to `/usr/lib`. That path already lies below `/usr`, so listing it would add nothing, and I want the list to stay unchanged there.

I could extend the fixed array with `/var/opt` and similar targets, but that only covers the layouts I happen to think of, and an administrator can link `/opt` to any other disk. Asking the file system on each call handles all of these cases, and it matches how the Trash is already treated. I therefore move the `realpath` call into a small helper, `resolved_name`, which returns an empty string on failure and releases the buffer in one place. The Trash code then uses the same helper and keeps its present order, with the resolved name first and the plain one after it.

For the two arrays I use one function, `with_resolved_names`. It starts with all the fixed names in their present order, then appends a resolved name only if no folder collected so far contains it. The containment test has to respect path boundaries: `/usr2` begins with the characters of `/usr` but is a different folder, so after the prefix the path must either end or continue with a slash. Because appended names join the list being checked, a `/usr` that leads to `/system/usr` also covers a `/lib` that resolves to `/system/usr/lib`, and only one name is added.

One target needs special care. If `/usr` is a link back to the root, its resolved name is `/`, and listing that would probably protect every file on the machine. The function skips that result, so such a system keeps the fixed names it has today. A folder that does not exist, as `/libx32` often does not, gives an empty resolved name and likewise keeps only its fixed name. I apply the `/` check only to the system folders and leave the Trash's handling alone, since it is not part of this problem.

The excluded folders get the same treatment, because a linked `/run` would otherwise be scanned under its target's name. The existing `insert` copies `excluded_folders` into `protected_folders`, so any resolved excluded name becomes protected as well without further work. The fields of `LocationRoots` keep their types and meaning, and callers need no change. The cost is one `realpath` call per fixed folder each time the roots are read, which is small beside a scan.

A test cannot easily turn `/opt` into a link on the machine it runs on, but it can check the property that matters. For each fixed system folder that exists, it can resolve the path and require that the result is either `/` or lies within some entry of the matching list. It should also check that the fixed names are still present, and that `/` is absent from both lists when the test's own Trash is an ordinary folder. On a machine with a linked system folder the first check exercises the new behaviour, and elsewhere it still guards the containment rule.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/mount_table.hpp"
 
@@ -17,6 +21,37 @@
 constexpr const char* PROTECTED_FOLDERS[] = {"/usr",   "/bin",   "/sbin",    "/lib",     "/lib32", "/lib64",
                                              "/libx32", "/boot", "/etc",     "/opt",     "/var/lib", "/snap"};
 
+// The folder's name with every link followed; empty where it cannot be
+// resolved (most often because there is no such folder).
+std::string resolved_name(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string name(real);
+    std::free(real);
+    return name;
+}
+
+bool lies_within(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The system folders under their own names, then under the resolved name of
+// each link that leads out of them all (/opt -> /var/opt).
+template <std::size_t Count>
+std::vector<std::string> with_resolved_names(const char* const (&names)[Count]) {
+    std::vector<std::string> folders(std::begin(names), std::end(names));
+    for (const char* name : names) {
+        std::string real = resolved_name(name);
+        // A link to the root (/usr -> /) must not take in the whole disk.
+        if (real.empty() || real == "/") continue;
+        const bool covered = std::any_of(folders.begin(), folders.end(),
+                                         [&](const std::string& folder) { return lies_within(real, folder); });
+        if (!covered) folders.push_back(std::move(real));
+    }
+    return folders;
+}
+
 std::string home_trash() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/Trash";
@@ -29,13 +64,12 @@
 
 LocationRoots read_location_roots() {
     LocationRoots roots;
-    roots.excluded_folders.assign(std::begin(EXCLUDED_FOLDERS), std::end(EXCLUDED_FOLDERS));
+    roots.excluded_folders = with_resolved_names(EXCLUDED_FOLDERS);
     if (std::string trash = home_trash(); !trash.empty()) {
         // Scanned paths are resolved: a home reached through a link
         // (/home -> /var/home) shows its Trash under the resolved name.
-        if (char* real = ::realpath(trash.c_str(), nullptr)) {
-            if (trash != real) roots.excluded_folders.emplace_back(real);
-            std::free(real);
+        if (std::string real = resolved_name(trash); !real.empty() && real != trash) {
+            roots.excluded_folders.push_back(std::move(real));
         }
         roots.excluded_folders.push_back(std::move(trash));
     }
@@ -44,7 +78,7 @@
     for (std::string& point : posix::trash_mount_points(posix::read_mount_table())) {
         roots.excluded_folders.push_back(std::move(point));
     }
-    roots.protected_folders.assign(std::begin(PROTECTED_FOLDERS), std::end(PROTECTED_FOLDERS));
+    roots.protected_folders = with_resolved_names(PROTECTED_FOLDERS);
     roots.protected_folders.insert(roots.protected_folders.end(), roots.excluded_folders.begin(),
                                    roots.excluded_folders.end());
     roots.excluded_names = {".trash", ".trash-" + std::to_string(::getuid())};
